The HTTP client misreads some URLs. A query that directly follows the host, as in "http://host?a=1", becomes part of the host name. A fragment is sent to the server, or taken into the host name when no path precedes it. A URL without a scheme whose path or query contains "://" connects to the host named there. Redirects to a path inherit the same mistakes from the current URL. Host, port and request target should be right for these URLs, directly and through a proxy, and fragments should stay local. If no host precedes the "?" or "#", the URL should be refused as a bad argument. Other URLs should produce the same requests as today.

The weakness is in how `parse_url` finds the authority. It looks for "://" anywhere in the URL, starts after it, and ends the authority at the next slash or at the end of the text. A slash is the only delimiter it knows. That is right for "http://host/path", but a URL's authority can also end at "?" or "#", and a "://" can occur later in the text without being the scheme separator.

Take "http://host?next=/a". Today the scheme is found at offset 4, so `start` is 7, and the first slash from there is the one at offset 17, inside the query. The authority becomes "host?next=" and the target becomes "/a". The client therefore tries to reach a host called "host?next=", puts the same text into the Host value, and has lost most of the query from the target. A colon in such a query is worse still, since `authority.find(':')` finds it and what follows it is probably read as a port.

The second example is "host/go?to=http://other/x", a URL without a scheme. The header of the client does not say that a scheme is required, and the present code plainly allows for its absence by setting `start` to 0. But the search finds the "://" at offset 15, so `start` is 18, the authority is "other" and the target is "/x". The request goes to the wrong server with the wrong path, and nothing reports an error.

Fragments are the third case. With "http://host/page#top" the target is everything from the slash, so "/page#top" goes out in the request line. A fragment is meant for the client, and a server may well answer 404 for a path that contains one. With "http://host#top" there is no slash at all, so the fragment ends up in the host name instead.

`resolve_location` has its own copy of the same search, because a redirect to a path needs the front part of the current URL. If the current URL is "http://host?a=1" and the Location is "/next", the search finds no slash, `substr` takes the whole string, and the next URL is "http://host?a=1/next". Mending only `parse_url` would turn that into a valid request for the wrong target, namely "/?a=1/next" on the same host. Both places have to agree on where the authority ends.

So I want one function that splits a URL, used by both. `split_url` first cuts the text at "#", then finds the first "/" or "?". A "://" counts as the scheme separator only when its first slash is that very delimiter, which is the test `scheme + 1 == first`. The authority then runs from `start` to the next "/" or "?", or to the end. It returns three views: `origin`, which is the scheme and authority together, the `authority` alone, and `rest`, which is the path and query.

I considered adding "?" and "#" to the slash searches in the two places and leaving everything else as it is. That would fix the first example but not the second, and it would keep two copies of a rule that has just grown more delicate. I also considered refusing such URLs outright. They have one clear reading, though, and a Location comes from a server that the caller does not control, so following it correctly is more useful than an error.

Under the new lines, "http://host?next=/a" has its first delimiter at offset 5, directly after the colon at offset 4, so `start` is 7 again. The authority ends at offset 11 and is "host", and `rest` is "?next=/a". For "host/go?to=http://other/x" the first delimiter is at offset 4, while `scheme + 1` is 16, so the "://" is not taken as a separator. `start` stays 0, the authority is "host", and the path with its whole query is requested from it.

A request target has to start with a slash, so `rest` cannot be sent as it stands when it begins with "?". `request_path` puts "/" in front when the path is empty, which covers both a bare host and a host followed by a query. The first example therefore requests "/?next=/a". A bare "http://host" still requests "/", as the present conditional does.

The proxy case needs its own attention, because `build_request` currently puts the URL itself into the request line. Even with a correct authority, the fragment would still go to the proxy, and "http://host?a=1" would go out without its slash. I therefore have `parse_url` prepare `abs_target` beside `target`, built from the origin and the repaired path. `build_request` then picks one of the two and no longer needs the `url` parameter, so the call in `one_exchange` loses that argument too.

One detail of `abs_target` is deliberate. For a URL that is only a scheme and a host, the request line through a proxy is "http://host" today, without a trailing slash. I keep that by adding the path only when `rest` is not empty. A proxy that works with the current form keeps receiving it, and "http://host/page" also goes out unchanged, because the origin plus "/page" is the same text.

Invalid input falls out of the same split. For "http://?a=1" or "#top" the authority is now empty, and the existing `host.empty()` check answers `MK_ERR_NET_BAD_ARG` before any connection is attempted. Today those give the hosts "?a=1" and "#top", and the failure probably comes only from the name lookup. The Location forms that `resolve_location` accepts stay as they are: an absolute http URL or a path with a single leading slash, and anything else that passes `url_bytes_ok` still ends in `MK_ERR_NET_BAD_REPLY`.

Lifetimes deserve a look, since `split_url` returns views. In `parse_url` they point into the caller's URL text, and everything that outlives the function is copied into the strings of `url_parts`. In `resolve_location` the origin is copied into a new string before the Location is appended, and `current` is a const reference that stays alive throughout. A fragment on the Location itself may stay in `*next`, because the next `parse_url` drops it before a request is built.

Tests should pin the request line and the Host header that a local server receives for a query directly after the port, for a path with a fragment, and for a URL without a scheme whose query holds another URL. The same URLs should go through a stand-in proxy, where the query case must show the inserted slash and the bare host must show none. A redirect to "/next" from a URL with a query but no path should arrive as exactly "/next". Finally, "http://?a=1" should answer `MK_ERR_NET_BAD_ARG`. Callers such as the content and online transport code pass a URL straight to `mk_http_get` and `mk_http_fetch`, and they need no change.

@@ -66,14 +66,46 @@
     uint16_t port = 80;
     std::string host_value;  // the Host header
     std::string target;      // the request target without a proxy
+    std::string abs_target;  // the request target through a proxy
 };
 
+// A URL cut into views of its text. The fragment is in none of them, as it is not for the server.
+struct url_split {
+    std::string_view origin;     // the scheme, if there is one, and the authority: "http://host:80"
+    std::string_view authority;  // the host and an optional port: "host:80"
+    std::string_view rest;       // path and query: empty, or starting with "/" or "?"
+};
+
+// The one place that decides where the authority of a URL starts and ends.
+url_split split_url(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    // "://" separates a scheme only when its slash is the first delimiter of the URL. In
+    // "host/go?to=http://other/x" it belongs to the query, and the URL has no scheme.
+    size_t first = url.find_first_of("/?");
+    size_t scheme = url.find("://");
+    size_t start = scheme != std::string_view::npos && scheme + 1 == first ? scheme + 3 : 0;
+    // A query may follow the authority without a path: "http://host?a=1".
+    size_t end = url.find_first_of("/?", start);
+    if (end == std::string_view::npos) end = url.size();
+    url_split split;
+    split.origin = url.substr(0, end);
+    split.authority = url.substr(start, end - start);
+    split.rest = url.substr(end);
+    return split;
+}
+
+// The path and query to request from the server: an empty path becomes "/", so "" gives "/" and
+// "?a=1" gives "/?a=1".
+std::string request_path(std::string_view rest) {
+    std::string path;
+    if (rest.empty() || rest.front() != '/') path += '/';
+    path += rest;
+    return path;
+}
+
 mk_error parse_url(std::string_view url, url_parts* out) {
-    size_t scheme = url.find("://");
-    size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    size_t slash = url.find('/', start);
-    size_t end = slash == std::string_view::npos ? url.size() : slash;
-    std::string_view authority = url.substr(start, end - start);
+    const url_split split = split_url(url);
+    std::string_view authority = split.authority;
     size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
     if (host.empty()) return MK_ERR_NET_BAD_ARG;
@@ -84,8 +116,11 @@
     }
     out->host = std::string(host.substr(0, k_host_limit));
     out->host_value = std::string(authority.substr(0, k_host_limit));
-    // Everything from the first slash after the authority, query included; "/" when there is none.
-    out->target = slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    // Everything after the authority, query included but without the fragment.
+    out->target = request_path(split.rest);
+    // A URL that ends with its authority goes to the proxy as it is, without a slash added.
+    out->abs_target = std::string(split.origin);
+    if (!split.rest.empty()) out->abs_target += out->target;
     return MK_OK;
 }
 
@@ -119,17 +154,17 @@
     return text;
 }
 
-void build_request(const mk_http_settings& s, std::string_view url, const url_parts& parts,
-                   std::string* out) {
-    // Through a proxy, the request line carries the whole URL and the connection goes to the
-    // proxy; otherwise only the path is sent.
+void build_request(const mk_http_settings& s, const url_parts& parts, std::string* out) {
+    // Through a proxy, the request line carries the URL with its scheme and authority and the
+    // connection goes to the proxy; otherwise only the path and query are sent. Neither form
+    // holds the fragment.
     const bool via_proxy = is_set(s.proxy_host);
     // Without its encoding the Proxy-Authorization line is left out.
     std::string credentials =
         via_proxy && is_set(s.proxy_user) ? proxy_credentials(s.proxy_user, s.proxy_password) : std::string();
     // Content-Length is always written, as "0" when there is no body.
     const std::string length = std::to_string(s.body_length);
-    const std::string_view target = via_proxy ? url : std::string_view(parts.target);
+    const std::string& target = via_proxy ? parts.abs_target : parts.target;
     auto size_of = [](const char* text) { return text ? std::strlen(text) : 0; };
     // Sized once with room to spare, so that the text, which may hold the credentials, is never
     // moved and leaves no copy behind in freed memory.
@@ -381,10 +416,9 @@
         return MK_OK;
     }
     if (location.size() >= 1 && location[0] == '/' && (location.size() == 1 || location[1] != '/')) {
-        size_t scheme = current.find("://");
-        size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-        size_t slash = current.find('/', start);
-        *next = current.substr(0, slash) + location;
+        // Only the scheme and authority carry over: "/next" from "http://host?a=1" gives
+        // "http://host/next". A fragment in the Location is dropped when *next is parsed.
+        *next = std::string(split_url(current).origin) + location;
         return MK_OK;
     }
     return MK_ERR_NET_BAD_REPLY;
@@ -395,7 +429,7 @@
     mk_error e = parse_url(url, &parts);
     if (e != MK_OK) return e;
     std::string text;
-    build_request(s, url, parts, &text);
+    build_request(s, parts, &text);
     // Reset before the exchange, since the reply handler fills these fields as the lines arrive.
     st.start_response();
     const bool via_proxy = is_set(s.proxy_host);
